The message queue tests leave gaps around windows that no longer exist. A message that stays queued for a destroyed window goes unnoticed, because dispatching it does nothing and the tests look only at what the procedure received. Please make the tests prove that such messages are really discarded, that another window's messages survive in order, and that a dead handle used as a filter selects nothing. Also cover dispatching a message with no window, and SIGINT and SIGHUP arriving when no top-level window is left, since an interrupt must still end the program.

The weakness is in how the tests observe a discarded message. In the dead-window test, Drain() is called for its side effect and its result is thrown away; the only check after it is that g_log is empty. The line just above shows that DispatchMessage returns 0 for a window that is gone. So a message for a dead window can sit in the queue, be taken, be dispatched to nobody, and still leave the log empty.

Take a concrete case. Suppose DestroyWindow stopped purging, and a WM_USER posted to a were still queued. With the present lines, Drain() takes that one message, DispatchMessage drops it, g_log stays empty and the test passes. If the returned vector is required to be empty, the same regression yields a vector of size 1 and the test fails. The test on a procedure that destroys windows has the same blind spot: its check that Logged(WM_USER + 1) is empty holds whether b's message was purged or merely dropped at dispatch.

Drain() already returns every message it took, so I use that result and need no new helper. I considered asking MessageWaiting() right after the destruction, but the vector says more when it fails, because it also shows how many messages came out. For the procedure test the expected count is 1: the WM_USER for a is taken before its hook runs, and b's WM_USER + 1 should vanish with b. I keep the size check an EXPECT there, so the existing checks on IsWindow and the log still run if it fails.

Checking only that messages disappear leaves the opposite mistake open: a purge that throws away too much. For that I want messages for two windows interleaved, a, b, a, b, with values WM_USER to WM_USER + 3, and then a destroyed. What remains should be WM_USER + 1 and WM_USER + 3, both for b and in that order. Interleaving matters, since it puts a purged message both at the front of the queue and between two that must stay.

The same setup suits another edge case, a dead handle passed to PeekMessage as the window filter. Zero means any window, so a lookup that fell back to zero for an unknown handle would hand out b's message to a caller that asked for a. The interface states that an invalid window handle makes every call return 0, so the look has to be false. Because it uses PM_REMOVE, the drain that follows also proves that the look took nothing from b.

In the dead-window test I also reuse the hand-built MSG with its hwnd set to 0. A message without a window is another invalid target for DispatchMessage, and the same contract gives 0. The later check on g_log then covers both dispatches.

Signals are the remaining case where no window is there to receive anything. The platform documents that SIGINT and SIGHUP become WM_CLOSE for the top-level windows, and that WM_QUIT is posted instead when none exists, so that an interrupt always ends the program. The neighbouring signal test has a live window and reaches only the first half of that rule. I create one window and destroy it first, which matches a program interrupted after its last window has closed, and I confirm that TopLevelWindows() is empty. Each signal must then produce WM_QUIT at the next look, with nothing waiting afterwards, so the second round cannot pass on a leftover from the first.

I leave the exit code of that quit unchecked, because the documented rule does not give one. I also leave SIGTERM out: its WM_ENDSESSION is described as sent in one place and as posted in another, and a test should not settle that by guessing. No program behaviour changes here. The new expectations follow from the documented contracts and from what the existing comments already claim, so they should hold as the platform stands.

@@ -171,8 +171,33 @@
     // is gone.
     MSG msg{a, WM_USER + 1, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DispatchMessage(&msg), 0);
-    Drain();
+    // A message that names no window at all has nowhere to go either.
+    msg.hwnd = 0;
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    // The log alone would not show a message left in the queue, since its dispatch does nothing.
+    EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(g_log.empty());
+}
+
+// The messages are interleaved, so the ones discarded with a lie both ahead of and between the
+// ones for b, which must stay and keep their order.
+TEST_F(QueueTest, DestroyingAWindowKeepsTheMessagesOfOthers) {
+    HWND a = MakeTopLevel("a");
+    HWND b = MakeTopLevel("b");
+    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 2, 0, 0);
+    PostMessage(b, WM_USER + 3, 0, 0);
+    DestroyWindow(a);
+    // A dead handle as the filter selects nothing. It must not act like 0, which means any window.
+    MSG msg{};
+    EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+    std::vector<MSG> taken = Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].hwnd, b);
+    EXPECT_EQ(taken[0].message, WM_USER + 1);
+    EXPECT_EQ(taken[1].hwnd, b);
+    EXPECT_EQ(taken[1].message, WM_USER + 3);
 }
 
 TEST_F(QueueTest, DispatchCountsAsActivityAndTranslateDoesNothing) {
@@ -207,7 +232,8 @@
     };
     PostMessage(a, WM_USER, 0, 0);
     PostMessage(b, WM_USER + 1, 0, 0);
-    Drain();
+    // Only the message for a is ever taken; the one for b is gone before the next look.
+    EXPECT_EQ(Drain().size(), 1u);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
     EXPECT_TRUE(Logged(WM_USER + 1).empty());
@@ -236,6 +262,21 @@
     EXPECT_FALSE(IsWindow(a));  // DefWindowProc destroys on WM_CLOSE
 }
 
+// With the last window gone there is nothing to close, so the signal has to end the message loop
+// itself. Otherwise an interrupt would have no effect.
+TEST_F(QueueTest, SignalWithoutTopLevelWindowsBecomesAQuit) {
+    DestroyWindow(MakeTopLevel());
+    ASSERT_TRUE(platform::TopLevelWindows().empty());
+    for (int signo : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        platform::RaiseSignalForTest(signo);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_FALSE(platform::MessageWaiting());
+    }
+}
+
 // A pending quit is kept in mind as well as the posted message, and both must go. If either
 // survived a reset, it would reach whatever runs next.
 TEST_F(QueueTest, ResetForgetsMessagesAndQuit) {
